When existing articles break one of the two unique indexes on articles, start-up stops with too little information to repair them. The story index error names one story, so an operator with several conflicts finds them one start at a time. The slug index has no check, so only the database's own error appears. In both cases, an index of that name left by an older build has already been dropped.

For either index, the error should list its conflicts, with long lists shortened and counted. Slug conflicts should identify the articles involved. Such a refusal should leave the older index in place. The error for a single story conflict must keep its wording.

Both indexes go through `EnsureArticleIndex`. It returns early when marker and index are both present. Otherwise it drops an unmarked index of the same name, runs the story check if the `checkStories` flag is set, and then executes the `CREATE UNIQUE INDEX` statement. `Migrate` runs both ensure functions at start-up, and its first error ends the sequence, so whatever is thrown here is what the operator has to work from.

The story check, `checkStoryLanguagesUnique`, ends its query with `LIMIT 1` and reads a single row. Suppose story 7 has 2 versions in "en" and story 12 has 3 in "de". The present error says that story 7 holds 2 versions in language "en" and says nothing of story 12. The operator merges, starts again and is refused again. With thirty conflicts that means thirty refused starts.

For the slug index the flag is false, and the comment says that the slug backfill must already have made the slugs unique. That is a sound assumption only if the backfill and the database agree on which slugs are equal. The backfill compares strings byte by byte, while a unique index compares them by the column's collation. On MySQL a case-insensitive collation is common, so "News" and "news" can pass the backfill and still collide in the index. Which collation the columns really have should be checked in the schema, but the code here should not depend on it.

A second route to the same failure needs no collation at all. Removed articles get slugs of the form "#deleted-7", where 7 is the article's id. If a live article of the same site and language already has that text as its slug, the two rows are equal on every dialect. This is rare, but the result today is a bare constraint error.

The order of the steps is a weakness as well. `DropIndex` runs before the check and before the creation. When either of those throws, the older index is gone and no new one replaces it, so the table has less protection after the refused start than before it. Searching for conflicts first cures that, because the search only reads.

I considered making the slug backfill smarter, for instance by folding case before it compares. That would imitate one collation and miss others, such as those that ignore accents or trailing spaces, and on SQLite or PostgreSQL it would rename slugs that are perfectly valid there. Asking the database itself through `GROUP BY` is better, since grouping uses the same column collation as the index. I also prefer a refusal to another automatic rename, because a changed slug probably means a changed public address.

So each index gets a function that finds its conflicts, and the boolean flag gives way to a small `ArticleIndex` description holding the marker, name, statement, search function and remedy. Adding a second boolean would have put both queries and both wordings inside `EnsureArticleIndex`. With the description, that function keeps a single sequence: look for conflicts, drop, create, mark. A single function, `RefuseConflicts`, builds both errors.

The lists need a limit, because a badly damaged table could otherwise produce an error of many pages. `kConflictsListed` is 10, and the search still counts the groups after the tenth. With twelve conflicting stories the text names ten and continues with "and 2 more", so the operator knows how much work is left. The articles behind one shared slug are limited to 5 in the same way, with the remainder taken from the group's `COUNT(*)`.

The wording for a single story conflict has to stay exactly as it is, since tests or operating notes may match it. With only story 7 in conflict, both the present and the new code say: story 7 holds 2 versions in language "en"; merge or delete the extra versions, then start again. With story 12 as well, the new text reads: story 7 holds 2 versions in language "en", story 12 holds 3 versions in language "de", followed by the same remedy. That is also why I do not add article ids to the story text.

The slug text is new, so it can carry more. Take article 4 with "News" and article 9 with "news", both in site 1 and language "en", on a case-insensitive column. If the database gives "News" as the group's slug, the message says that site 1 has 2 articles with slug "News" in language "en" (4, 9 as "news"). Printing a slug of its own only where it differs explains why two different-looking texts collide. A removed article is marked as such, because the operator probably does not find it among the live ones: the other case reads (7 removed, 9).

NULL needs care. `GROUP BY` puts NULLs into one group, whereas a unique index on all three dialects treats them as distinct. Without a filter, two articles with no site would be reported although the index accepts them, and a database that starts today would be refused. The slug query therefore skips rows in which `site_id`, `lang` or `slug` is NULL. The story query keeps its present grouping, so it refuses the same data as before.

Looking up the articles behind a slug takes one more query for each listed group, which is at most ten. I read the grouped rows to the end before sending those queries, so no result set is still open when the next statement starts. All of this runs only when the index or its marker is missing; a database that is up to date still returns after the two existence questions.

Some limits remain. The two indexes are still ensured one after the other, so a database with both kinds of conflict is refused once for each kind. A creation that fails for some other reason, such as a lost connection, still happens after the drop. Curing that would need a temporary index name, which is a larger change than this problem calls for.

Tests should pin down the unchanged text for one story conflict, two stories named in one error, and the count that follows the tenth. For slugs, a removed article 7 and a live article 9 that both hold "#deleted-7" give a conflict on SQLite without any special collation, and two rows with a NULL site must still allow the index. Another case should start with an unmarked index of the same name over other columns plus a conflict, and assert after the throw that the index still exists and the marker does not.

@@ -4,7 +4,9 @@
  * transaction; others select just the rows that still need a value and can run again. Order
  * matters: user roles must be set before creators are filled in, because the creator is found
  * through the Owner role. Stories and retirement ids must precede the story index, and slugs the
- * slug index. Slugs are planned in memory first and then written in batches.
+ * slug index. Slugs are planned in memory first and then written in batches. Before an index is
+ * built, the articles that would break it are looked up; if there are any, the step throws an error
+ * that lists them and leaves the table and its indexes as they were.
  */
 #include "internal/infrastructure/persistence/database/backfills.h"
 
@@ -27,6 +29,10 @@
 
 constexpr size_t kSlugBatch = 500;
 constexpr size_t kSlugMax = 100;
+// How much the error of a refused index spells out: so many conflicts, and so many articles for
+// each shared slug. What lies beyond is only counted.
+constexpr size_t kConflictsListed = 10;
+constexpr size_t kHoldersListed = 5;
 
 // An empty result becomes nullopt, so callers can tell "no such row" from an id. The ORDER BY in
 // the query decides which id wins.
@@ -49,6 +55,17 @@
 std::string TrimTrailingHyphens(std::string s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
   return s;
+}
+
+// Three parts with a total of 3 give "a, b, c"; with a total of 7 they give "a, b, c and 4 more".
+std::string JoinListed(const std::vector<std::string>& parts, size_t total) {
+  std::string text = platform::text::Join(parts, ", ");
+  if (total > parts.size()) {
+    text += " and ";
+    text += std::to_string(total - parts.size());
+    text += " more";
+  }
+  return text;
 }
 
 // MySQL index names belong to a table, so the statement must name it; the other dialects find the
@@ -218,7 +235,9 @@
   return plan;
 }
 
-// Reading in id order lets the lowest id keep a contested slug.
+// Reading in id order lets the lowest id keep a contested slug. Slugs are compared byte by byte
+// here; those that only the database's collation holds equal, such as "News" and "news", are left
+// for ensureArticleSlugIndex to report.
 void BackfillArticleSlugs(const sql::DB& db) {
   std::vector<slugArticle> articles;
   for (auto rows = db.Query("SELECT id, site_id, lang, title, slug, deleted_at FROM articles ORDER BY id ASC");
@@ -274,49 +293,159 @@
 
 namespace {
 
+// The groups of articles that share one key of a unique index.
+struct IndexConflicts {
+  // The first kConflictsListed groups, each worded for the error.
+  std::vector<std::string> listed;
+  // Counts every group, listed or not.
+  size_t total = 0;
+};
+
+// One unique index on articles.
+struct ArticleIndex {
+  std::string_view marker;
+  std::string_view name;
+  std::string_view create;
+  // Finds the rows that the index would reject.
+  IndexConflicts (*conflicts)(const sql::DB& db);
+  // What the error asks the operator to do about them.
+  std::string_view remedy;
+};
+
+// A slug held by several articles of one site and language.
+struct SharedSlug {
+  uint32_t siteID = 0;
+  std::string lang;
+  std::string slug;
+  size_t articles = 0;
+};
+
 // Looks for two versions of one story in one language (and retirement id).
-void checkStoryLanguagesUnique(const sql::DB& db) {
-  auto row = db.QueryRow(
-      "SELECT story_id, lang, retired_id, COUNT(*) FROM articles GROUP BY story_id, lang, retired_id "
-      "HAVING COUNT(*) > 1 ORDER BY story_id ASC, lang ASC LIMIT 1");
-  if (!row) return;
-  const auto story = (*row)[0].As<uint32_t>();
-  const auto lang = (*row)[1].As<std::string>();
-  const auto versions = (*row)[3].As<int64_t>();
-  throw errors::New("cannot create the unique index " + std::string(models::kArticleStoryLanguageIndex) + ": story " +
-                    std::to_string(story) + " holds " + std::to_string(versions) + " versions in language " +
-                    platform::text::Quote(lang) + "; merge or delete the extra versions, then start again");
+IndexConflicts StoryLanguageConflicts(const sql::DB& db) {
+  IndexConflicts found;
+  for (auto rows = db.Query(
+           "SELECT story_id, lang, retired_id, COUNT(*) FROM articles GROUP BY story_id, lang, retired_id "
+           "HAVING COUNT(*) > 1 ORDER BY story_id ASC, lang ASC");
+       rows.Next();) {
+    if (++found.total > kConflictsListed) continue;
+    std::string text = "story ";
+    text += std::to_string(rows[0].As<uint32_t>());
+    text += " holds ";
+    text += std::to_string(rows[3].As<int64_t>());
+    text += " versions in language ";
+    text += platform::text::Quote(rows[1].As<std::string>());
+    found.listed.push_back(std::move(text));
+  }
+  return found;
+}
+
+// The ids behind a shared slug. An article whose own slug is written differently shows it, and a
+// removed one says so: "4, 9 as "news"" or "7 removed, 9".
+std::string DescribeHolders(const sql::DB& db, const SharedSlug& shared) {
+  std::vector<std::string> holders;
+  auto rows = db.Query(
+      "SELECT id, slug, deleted_at FROM articles WHERE site_id = ? AND lang = ? AND slug = ? ORDER BY id ASC",
+      {shared.siteID, shared.lang, shared.slug});
+  while (holders.size() < kHoldersListed && rows.Next()) {
+    std::string holder = std::to_string(rows[0].As<uint32_t>());
+    const auto slug = rows[1].As<std::string>();
+    if (slug != shared.slug) {
+      holder += " as ";
+      holder += platform::text::Quote(slug);
+    }
+    if (!rows[2].IsNull()) holder += " removed";
+    holders.push_back(std::move(holder));
+  }
+  return JoinListed(holders, shared.articles);
+}
+
+// Leaves the comparison to the database, so that slugs count as equal exactly when the index would
+// hold them equal.
+IndexConflicts SlugConflicts(const sql::DB& db) {
+  IndexConflicts found;
+  std::vector<SharedSlug> shared;
+  // GROUP BY puts NULLs together while a unique index keeps them apart, so rows with a NULL in the
+  // key are no conflict and stay out.
+  for (auto rows = db.Query(
+           "SELECT site_id, lang, slug, COUNT(*) FROM articles "
+           "WHERE site_id IS NOT NULL AND lang IS NOT NULL AND slug IS NOT NULL "
+           "GROUP BY site_id, lang, slug HAVING COUNT(*) > 1 ORDER BY site_id ASC, lang ASC, slug ASC");
+       rows.Next();) {
+    if (++found.total > kConflictsListed) continue;
+    SharedSlug s;
+    s.siteID = rows[0].As<uint32_t>();
+    s.lang = rows[1].As<std::string>();
+    s.slug = rows[2].As<std::string>();
+    s.articles = rows[3].As<size_t>();
+    shared.push_back(std::move(s));
+  }
+  // The groups are read to the end before the holders are asked for.
+  for (const auto& s : shared) {
+    std::string text = "site ";
+    text += std::to_string(s.siteID);
+    text += " has ";
+    text += std::to_string(s.articles);
+    text += " articles with slug ";
+    text += platform::text::Quote(s.slug);
+    text += " in language ";
+    text += platform::text::Quote(s.lang);
+    text += " (";
+    text += DescribeHolders(db, s);
+    text += ")";
+    found.listed.push_back(std::move(text));
+  }
+  return found;
+}
+
+// Throws when there are conflicts; the error lists them and ends with the remedy.
+void RefuseConflicts(const ArticleIndex& index, const IndexConflicts& found) {
+  if (found.total == 0) return;
+  throw errors::New("cannot create the unique index " + std::string(index.name) + ": " +
+                    JoinListed(found.listed, found.total) + "; " + std::string(index.remedy) + ", then start again");
 }
 
 // Marker and index together mean nothing to do. An index without the marker is dropped and
 // rebuilt, a marker without the index leads to creation alone, and with neither the index is
-// created and marked.
-void EnsureArticleIndex(const sql::DB& db, const timeutil::Clock& clock, std::string_view marker,
-                        std::string_view index, bool checkStories, const std::string& create) {
-  const bool applied = markerApplied(db, marker);
-  const bool exists = IndexExists(db, "articles", index);
+// created and marked. Conflicting rows end the step before it has changed anything.
+void EnsureArticleIndex(const sql::DB& db, const timeutil::Clock& clock, const ArticleIndex& index) {
+  const bool applied = markerApplied(db, index.marker);
+  const bool exists = IndexExists(db, "articles", index.name);
   if (applied && exists) return;
+  // Runs ahead of the creation so that the error names the rows to clean up, and ahead of the drop
+  // so that a refusal leaves an older index in place.
+  RefuseConflicts(index, index.conflicts(db));
   // An index of that name from an older build may cover other columns.
-  if (!applied && exists) DropIndex(db, index);
-  // Runs ahead of the creation so that the error names the story and language to clean up.
-  if (checkStories) checkStoryLanguagesUnique(db);
-  db.Exec(create);
+  if (!applied && exists) DropIndex(db, index.name);
+  db.Exec(index.create);
   // Written last, so a failed creation leaves no marker behind.
-  if (!applied) applyMarker(db, marker, clock);
+  if (!applied) applyMarker(db, index.marker, clock);
 }
 
 }  // namespace
 
 void ensureArticleStoryLanguageIndex(const sql::DB& db, const timeutil::Clock& clock) {
-  EnsureArticleIndex(db, clock, kMarkerArticleStoryLanguageRetired, models::kArticleStoryLanguageIndex, true,
-                     "CREATE UNIQUE INDEX idx_articles_story_lang ON articles (story_id, lang, retired_id)");
-}
-
-// No check runs first: BackfillArticleSlugs must already have made the slugs unique, removed rows
-// included, since the index covers them too.
+  const ArticleIndex index{
+      .marker = kMarkerArticleStoryLanguageRetired,
+      .name = models::kArticleStoryLanguageIndex,
+      .create = "CREATE UNIQUE INDEX idx_articles_story_lang ON articles (story_id, lang, retired_id)",
+      .conflicts = StoryLanguageConflicts,
+      .remedy = "merge or delete the extra versions",
+  };
+  EnsureArticleIndex(db, clock, index);
+}
+
+// BackfillArticleSlugs must run before this, for removed rows too, since the index covers them. The
+// check finds what it leaves: slugs equal only under the database's collation, and a live slug that
+// reads like the "#deleted-<id>" of a removed row.
 void ensureArticleSlugIndex(const sql::DB& db, const timeutil::Clock& clock) {
-  EnsureArticleIndex(db, clock, kMarkerArticleSlugIndexPerLanguage, models::kArticleSiteSlugIndex, false,
-                     "CREATE UNIQUE INDEX idx_articles_site_slug ON articles (site_id, lang, slug)");
+  const ArticleIndex index{
+      .marker = kMarkerArticleSlugIndexPerLanguage,
+      .name = models::kArticleSiteSlugIndex,
+      .create = "CREATE UNIQUE INDEX idx_articles_site_slug ON articles (site_id, lang, slug)",
+      .conflicts = SlugConflicts,
+      .remedy = "give the extra articles other slugs",
+  };
+  EnsureArticleIndex(db, clock, index);
 }
 
 }  // namespace kestrune::infrastructure::persistence::database
